The page can turn path parts into an absolute path with path.resolve, but it has no way to ask how that path looks from a given folder. To store or show a link such as "../img/a.png", it has to compare path strings itself and repeat our normalization rules. Let path.resolve take an optional "relativeTo" folder and return the path from that folder to the resolved one, with "." when both are the same. A relative "relativeTo" starts from the working folder, and a non-string one is an error. Calls without it must keep their results.

Today path.join and path.resolve share one branch. It reads the "paths" array, starts from an empty path or from the working folder, appends each part, and returns the text that normal produces. For path.resolve the answer is therefore the absolute path. Any other key in the arguments is ignored, so a page that wants the path as seen from some folder gets no help from this branch.

The missing piece is a real one, because the page cannot get the result by arranging the parts differently. Appending parts only goes down from a starting folder, or up where the caller already knows how many ".." to write. Working out that number means comparing two normalized paths name by name, which is what lexically_relative in std::filesystem does. It belongs here, next to the normalization that it depends on.

The obvious alternative is a separate command that takes a source and a target. I prefer an optional argument on path.resolve for two reasons. The declaration of run_path_command documents a fixed set of six names, and that set stays correct this way. The computation also needs exactly what path.resolve already does: validate the parts, read the working folder and build an absolute target. The only new step is expressing that target from another folder.

Take a working folder of "/w", "paths" holding "/w/img/a.png", and "relativeTo" set to "/w/docs". The present branch ignores the second argument and returns "/w/img/a.png". With the new behaviour, the target is "/w/img/a.png" and the folder is "/w/docs". They share "/w", so the answer goes up once and then down, which gives "../img/a.png".

Calling lexically_relative directly on the joined paths is not enough, because it compares names as they are written. With the same working folder, "paths" holding "x/../docs/a.md" and "relativeTo" set to "docs/", the raw target is "/w/x/../docs/a.md". Its second name, "x", already differs from "docs", so the raw comparison would climb out of the folder and come back as "../docs/a.md" after cleanup. Passing both ends through normal first gives "/w/docs/a.md" and "/w/docs", and the answer is simply "a.md". Without "relativeTo", the same parts give "/w/docs/a.md" both now and afterwards.

Both ends also have to be absolute, since a relative path and an absolute one cannot be compared this way. The target already starts from the working folder, so I append the "relativeTo" text to the same folder. An absolute value replaces that folder and a relative one extends it. An empty string or "." leaves the working folder itself, which is a sensible meaning. I read the working folder once and use it for both ends, so they cannot be based on two different folders if the process changes its folder in between.

lexically_relative has one result that needs care: it returns an empty path when no relative path exists, for example when the root names differ. Passing that to normal would turn it into ".", which would wrongly tell the page that the target is the folder itself. In that case I return the absolute target instead, because it is still a correct way to reach the file. When both ends really are equal, lexically_relative returns "." on its own, so the two situations stay distinct.

For validation, I want the same strictness as text_arg with one difference: a missing key is fine. A small helper returns an empty optional when the key is absent and otherwise leaves the check to text_arg. A number or an explicit null therefore gives the message argument "relativeTo" must be a string. This check runs after the one for "paths" and before the working folder is read, so a call with bad arguments is reported as such even if that folder is unreadable. A path.resolve call that already passes this key for some reason would change its result, but I consider that unlikely because the key has no meaning today.

The shared branch no longer fits once path.resolve has its own argument and its own second half, so I give each command its own branch. The loop that appends the parts moves into a helper that both use, and the remark about absolute parts moves with it. path.join keeps starting from an empty path and does not look at "relativeTo". Everything remains lexical: symbolic links are not followed and neither end has to exist, which should be kept in mind for folders reached through links.

The tests call run_path_command with a command and its arguments, so new cases can take the same form. They should pin down a sibling folder, a target inside the folder, equal ends giving ".", a target above the folder, a trailing slash, and a ".." inside the parts. A relative "relativeTo" should match its absolute form under the current working folder. One case should expect an error for a non-string value, and one should confirm that leaving the argument out still gives the absolute path.

@@ -3,10 +3,15 @@
  * looked up on disk except the working folder used by path.resolve. Each command validates its
  * JSON arguments first and reports bad ones as errors. Names outside the set return an empty
  * optional, so the caller can try other handlers.
+ *
+ * path.resolve gives an absolute path, or the path as seen from a folder when the page names one in
+ * the optional argument "relativeTo".
  */
 #include "platform/path_commands.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "support/utf8.hpp"
 
@@ -24,6 +29,14 @@
     return Error{std::string("argument \"") + name + "\" must be a string"};
   }
   return args[name].get<std::string>();
+}
+
+// Like text_arg, but an argument the page leaves out gives an empty optional instead of an error.
+Result<std::optional<std::string>> optional_text_arg(const json& args, const char* name) {
+  if (!args.is_object() || !args.contains(name)) return std::optional<std::string>();
+  auto text = text_arg(args, name);
+  if (!text) return text.error();
+  return std::optional<std::string>(*text);
 }
 
 Result<std::vector<std::string>> paths_arg(const json& args) {
@@ -47,6 +60,12 @@
   return support::utf8_text(cwd.string(), "The working folder");
 }
 
+// An absolute part replaces everything before it, so join of "a", "/b", "c" gives "/b/c".
+fs::path append_parts(fs::path start, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) start /= part;
+  return start;
+}
+
 // Examples: "a/b/../c/" becomes "a/c", "/" stays "/", and an empty result becomes ".".
 std::string normal(const fs::path& p) {
   auto s = p.lexically_normal().string();
@@ -54,21 +73,38 @@
   return s.empty() ? "." : s;
 }
 
+// The way from a folder to a target, both absolute: from "/a/b", "/a/c/d" is "../c/d" and "/a/b"
+// itself is ".".
+std::string relative_path(const fs::path& target, const fs::path& folder) {
+  // lexically_relative compares names as written, so any ".." must be folded away beforehand.
+  const fs::path to = normal(target);
+  const fs::path from = normal(folder);
+  const fs::path way = to.lexically_relative(from);
+  // Different root names leave no way between the two; the absolute target still reaches it.
+  if (way.empty()) return to.string();
+  return normal(way);
+}
+
 }  // namespace
 
 std::optional<Result<json>> run_path_command(const std::string& command, const json& args) {
-  if (command == "path.join" || command == "path.resolve") {
+  if (command == "path.join") {
     auto parts = paths_arg(args);
     if (!parts) return Result<json>(parts.error());
-    fs::path joined;
-    if (command == "path.resolve") {
-      auto cwd = working_folder();
-      if (!cwd) return Result<json>(cwd.error());
-      joined = *cwd;
-    }
-    // An absolute part replaces everything before it, so join of "a", "/b", "c" gives "/b/c".
-    for (const auto& part : *parts) joined /= part;
-    return Result<json>(json(normal(joined)));
+    return Result<json>(json(normal(append_parts(fs::path(), *parts))));
+  }
+  if (command == "path.resolve") {
+    auto parts = paths_arg(args);
+    if (!parts) return Result<json>(parts.error());
+    auto relative_to = optional_text_arg(args, "relativeTo");
+    if (!relative_to) return Result<json>(relative_to.error());
+    auto cwd = working_folder();
+    if (!cwd) return Result<json>(cwd.error());
+    const fs::path target = append_parts(*cwd, *parts);
+    if (!relative_to->has_value()) return Result<json>(json(normal(target)));
+    // The folder starts from the same working folder, so both ends are absolute.
+    const fs::path folder = fs::path(*cwd) / **relative_to;
+    return Result<json>(json(relative_path(target, folder)));
   }
   if (command == "path.normalize" || command == "path.basename" || command == "path.dirname" ||
       command == "path.extname") {
